The test that keeps typed and scripted names inside the game directory is harder to extend than it should be. Each of the six spellings repeats the same four-parameter signature, and the link set-up is written out twice for directory links and twice for file links. The three script callers also repeat the outside script and the steps that run a caller script. Please simplify this, so that a new spelling or script caller states just what is special about it. Every caller, spelling, expected refusal and before-and-after comparison must stay as it is.

The test crosses a table of callers with a table of forms. For each pair it makes a spelling that leads to the outside directory, runs the caller on it, and compares the screen text and two directory snapshots. That structure is sound and I want to keep it. The trouble lies in how much text each row needs before it says what is particular to it.

The forms are the worst case. Each `make` lambda takes `base`, `up`, `outside` and `leaf`, and no form uses all four. The climb out needs only `up` and `leaf`, the absolute name needs only `outside` and `leaf`, and the link forms leave `outside` unnamed. Because all four parameters are paths or strings that convert to one another, a swapped argument could compile and quietly build a wrong spelling.

The bodies repeat as well. The two directory-link forms make the same `lk` link and differ only in the separator they type after it. The link at the file and the dangling link both create a link under the name of `leaf` and differ only in what it points at, which is `leaf` itself or `gone`. Somebody comparing two such rows has to read both in full to find one differing token.

The four values always travel together and are fixed for a given caller, so I group them in a small struct, `Place`, and let `make` take a single `const Place&`. Each lambda then reads its fields by name, and no argument order is left to get wrong. I keep `std::function` for `make`, since the table already uses it and changing the callable type would gain nothing here.

Two helpers carry the link work. `ThroughDirectoryLink` makes `lk` in `base` and returns `lk`, the separator and the leaf. `LinkNamedLeaf` makes a link called `leaf` in `base`, pointing at a given name in the outside directory, and returns the leaf. I considered describing a form purely as data, with a link name, a link target and a typed pattern. However, the climb and the absolute name make no link at all, so that would need empty fields and branches, which is no simpler than a one-line lambda.

The cleanup at the end of the inner loop belongs with those helpers, because it has to know the names they use. Today it removes `lk` with an ignored `std::error_code`, and it removes the leaf only when that is a symbolic link. `RemoveLinks` keeps both rules. The symlink condition matters, because for some forms the leaf may not exist inside at all, and a plain removal would then be pointless.

On the caller side, the cheat menu's script file and the `Script -FN` row both prepare an identical `s.dat` outside, a script whose message is `Outside`. That word matters, because the loop checks that it never appears on the display. I turn the preparation into `WriteOutsideScript`, which fits the `prepare` slot directly because it takes the outside path. The `INCLUDE` row writes a different file, `part.dat`, holding a bare line and no whole script, so it keeps its own lambda.

The `Script -FN` and `INCLUDE` rows also both write `DATA1/script-caller.dat` and then call `RunScriptByName` on `script-caller.dat` with 0 as the second argument. `RunCallerScript` in the fixture takes the script text and does both steps, so each row shows just the text it runs. It ignores the result of `RunScriptByName`, as both rows do now, because the check is the refusal line on the display.

That script is also the one file the inside comparison leaves out, which the `inside` lambda does by erasing its entry from the snapshot. I move this into the fixture as `SnapshotInside`, right beside `RunCallerScript`, so that the name written and the name excluded stand together. If they drifted apart, the comparison would report the test's own script as an unexpected change. The function erases exactly that one entry and no more, so anything else a caller writes inside still fails the check.

In the loop, the question whether a caller starts in the data set is asked twice through `caller.base[0]`, once for `base` and once for `up`. I ask it once as `inDataSet` and fill the `Place` from it. Deriving `up` with `fs::relative` would avoid the two literal prefixes, but that function resolves links along the way, and in a test about links I prefer the text of the link target to be spelled out.

Take the `Script -FN` caller with the backslash form, and suppose the outside directory is called `g-outside`. At present `base` is `DATA1` and `up` is `../../g-outside`; the lambda links `DATA1/lk` to `up` and returns `lk\s.dat`. With `Place`, the same values sit in `at.base` and `at.up`, and `ThroughDirectoryLink(at, "\\")` makes the same link and returns the same `lk\s.dat`. The caller script then has the line `10 Script lk\s.dat -FN` either way.

For a caller whose `base` is empty, such as the cheat menu's script file, `base` is `.` and `up` is `../g-outside`. The dangling form now links `./s.dat` to `../g-outside/gone` and returns `s.dat`, and today it makes the same link and returns the same name. `LinkNamedLeaf(at, "gone")` builds that target from `at.up`, a slash and the given name. The climb out still gives `../g-outside/s.dat`, without any link.

The order of steps inside the loop has to stay put. The outside directory is emptied and recreated, and the leaf inside is cleared, before `prepare` runs. The spelling is made before both snapshots are taken, so the links count as part of the state before the caller runs and do not show up as differences. `RemoveLinks` comes after the last comparison, so the next form starts without the previous links. I build the `Place` before the clearing, which is safe because it only composes names and does not touch the disk.

Since this is the test itself, no further case is needed to cover the change. What has to hold is that the table still has six forms with the same names, because `SCOPED_TRACE` prints them when something fails, and that the refusal text, the absence of `Outside` and both snapshot comparisons are still checked for every pair. None of the helpers I introduce contains an expectation, so failures still point at the loop and carry the caller and form in their trace.

@@ -48,6 +48,17 @@
     fs::remove_all(outside_, ignored);
     CheatGameTest::TearDown();
   }
+  // Runs a script of the data set that holds text: the one file the script callers write inside.
+  void RunCallerScript(const std::string& text) {
+    WriteTextFile("DATA1/script-caller.dat", text);
+    game->RunScriptByName("script-caller.dat", 0);
+  }
+  // The game directory without the script above; what else is inside stays.
+  static std::map<std::string, std::string> SnapshotInside() {
+    auto entries = Snapshot(".");
+    entries.erase("DATA1/script-caller.dat");
+    return entries;
+  }
   fs::path outside_;
 };
 
@@ -62,13 +73,43 @@
   const char* refusal;
 };
 
+// What a spelling is made from, for one caller.
+struct Place {
+  fs::path base;     // the directory the caller's names start in
+  std::string up;    // the outside directory as a link in base names it
+  fs::path outside;  // the same by its absolute name
+  std::string leaf;
+};
+
 // A spelling of leaf that leads to the outside directory, with the links it needs made in base.
 struct Form {
   const char* name;
-  std::function<std::string(const fs::path& base, const std::string& up, const fs::path& outside,
-                            const std::string& leaf)>
-      make;
-};
+  std::function<std::string(const Place& at)> make;
+};
+
+// Makes the directory link "lk" out of base; leaf as typed through it.
+std::string ThroughDirectoryLink(const Place& at, const char* separator) {
+  fs::create_directory_symlink(at.up, at.base / "lk");
+  return std::string("lk") + separator + at.leaf;
+}
+
+// Makes a link in base under the name of leaf, to target in the outside directory.
+std::string LinkNamedLeaf(const Place& at, const std::string& target) {
+  fs::create_symlink(at.up + "/" + target, at.base / at.leaf);
+  return at.leaf;
+}
+
+// Removes the links the two above make; a leaf that is no link stays.
+void RemoveLinks(const Place& at) {
+  std::error_code ignored;
+  fs::remove(at.base / "lk", ignored);
+  if (fs::is_symlink(at.base / at.leaf)) fs::remove(at.base / at.leaf);
+}
+
+// A whole script outside, whose message would show that it ran.
+void WriteOutsideScript(const fs::path& out) {
+  WriteTextFile((out / "s.dat").string(), "SCRIPT: 1\n10 Message \"Outside\"\nEND\n");
+}
 
 std::string Cut(const std::string& typed, const char* extension) {
   const std::size_t n = std::strlen(extension);
@@ -135,10 +176,7 @@
          EXPECT_EQ(UICombinedFileTool(), 1);
        },
        "ERROR (CFCombineDirFiles): Could not open file"},
-      {"the cheat menu's script file", "", "s.dat",
-       [](const fs::path& out) {
-         WriteTextFile((out / "s.dat").string(), "SCRIPT: 1\n10 Message \"Outside\"\nEND\n");
-       },
+      {"the cheat menu's script file", "", "s.dat", WriteOutsideScript,
        [this](const std::string& typed) { Cheat("RSF" + typed + "{RETURN}"); },
        "ERROR (RunScript): Could not load script"},
       {"the cheat menu's party member", "", "bryn.pc",
@@ -151,83 +189,44 @@
          EXPECT_EQ(game->SaveHelpToFile(), 1);
        },
        "ERROR (Help): Could not open"},
-      {"a script's Script -FN", "DATA1", "s.dat",
-       [](const fs::path& out) {
-         WriteTextFile((out / "s.dat").string(), "SCRIPT: 1\n10 Message \"Outside\"\nEND\n");
-       },
-       [this](const std::string& typed) {
-         WriteTextFile("DATA1/script-caller.dat", "SCRIPT: 1\n10 Script " + typed + " -FN\nEND\n");
-         game->RunScriptByName("script-caller.dat", 0);
-       },
+      {"a script's Script -FN", "DATA1", "s.dat", WriteOutsideScript,
+       [this](const std::string& typed) { RunCallerScript("SCRIPT: 1\n10 Script " + typed + " -FN\nEND\n"); },
        "SCRIPT ERROR (Script): Failed to run script"},
       {"a script's INCLUDE", "DATA1", "part.dat",
        [](const fs::path& out) {
          WriteTextFile((out / "part.dat").string(), "5 Message \"Outside\"\n");
        },
-       [this](const std::string& typed) {
-         WriteTextFile("DATA1/script-caller.dat", "SCRIPT: 2\nINCLUDE: " + typed + "\n10 NOOP\nEND\n");
-         game->RunScriptByName("script-caller.dat", 0);
-       },
+       [this](const std::string& typed) { RunCallerScript("SCRIPT: 2\nINCLUDE: " + typed + "\n10 NOOP\nEND\n"); },
        "ERROR (SCRIPT LOADER): Could not open include file"},
   };
   const Form forms[] = {
-      {"a directory link out",
-       [](const fs::path& base, const std::string& up, const fs::path&, const std::string& leaf) {
-         fs::create_directory_symlink(up, base / "lk");
-         return "lk/" + leaf;
-       }},
-      {"a directory link out, with a backslash",
-       [](const fs::path& base, const std::string& up, const fs::path&, const std::string& leaf) {
-         fs::create_directory_symlink(up, base / "lk");
-         return "lk\\" + leaf;
-       }},
-      {"a link at the file",
-       [](const fs::path& base, const std::string& up, const fs::path&, const std::string& leaf) {
-         fs::create_symlink(up + "/" + leaf, base / leaf);
-         return leaf;
-       }},
-      {"a dangling link",
-       [](const fs::path& base, const std::string& up, const fs::path&, const std::string& leaf) {
-         fs::create_symlink(up + "/gone", base / leaf);
-         return leaf;
-       }},
-      {"a climb out",
-       [](const fs::path&, const std::string& up, const fs::path&, const std::string& leaf) {
-         return up + "/" + leaf;
-       }},
-      {"an absolute name",
-       [](const fs::path&, const std::string&, const fs::path& outside, const std::string& leaf) {
-         return (outside / leaf).string();
-       }},
-  };
-  // The script callers write the script that names the file; what else is inside stays.
-  const auto inside = [] {
-    auto entries = Snapshot(".");
-    entries.erase("DATA1/script-caller.dat");
-    return entries;
+      {"a directory link out", [](const Place& at) { return ThroughDirectoryLink(at, "/"); }},
+      {"a directory link out, with a backslash", [](const Place& at) { return ThroughDirectoryLink(at, "\\"); }},
+      {"a link at the file", [](const Place& at) { return LinkNamedLeaf(at, at.leaf); }},
+      {"a dangling link", [](const Place& at) { return LinkNamedLeaf(at, "gone"); }},
+      {"a climb out", [](const Place& at) { return at.up + "/" + at.leaf; }},
+      {"an absolute name", [](const Place& at) { return (at.outside / at.leaf).string(); }},
   };
   for (const Caller& caller : callers) {
-    const fs::path base = caller.base[0] ? fs::path(caller.base) : fs::path(".");
+    const bool inDataSet = caller.base[0] != '\0';
+    const Place at = {inDataSet ? caller.base : ".",
+                      (inDataSet ? "../../" : "../") + outside_.filename().string(), outside_, caller.leaf};
     fs::remove_all(outside_);
     fs::create_directory(outside_);
-    fs::remove_all(base / caller.leaf);
+    fs::remove_all(at.base / at.leaf);
     caller.prepare(outside_);
-    // The outside directory as a link in base names it.
-    const std::string up = (caller.base[0] ? "../../" : "../") + outside_.filename().string();
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(caller.name) + ", " + form.name);
-      const std::string typed = form.make(base, up, outside_, caller.leaf);
+      const std::string typed = form.make(at);
       const auto outsideBefore = Snapshot(outside_);
-      const auto insideBefore = inside();
+      const auto insideBefore = SnapshotInside();
       display->Clear();
       caller.run(typed);
       EXPECT_NE(AllText().find(caller.refusal), std::string::npos) << typed << "\n" << AllText();
       EXPECT_EQ(AllText().find("Outside"), std::string::npos) << AllText();
       EXPECT_EQ(Snapshot(outside_), outsideBefore);
-      EXPECT_EQ(inside(), insideBefore);
-      std::error_code ignored;
-      fs::remove(base / "lk", ignored);
-      if (fs::is_symlink(base / caller.leaf)) fs::remove(base / caller.leaf);
+      EXPECT_EQ(SnapshotInside(), insideBefore);
+      RemoveLinks(at);
     }
   }
 }
